The help build can leave OUTDIR with an incomplete set of PDFs. If the second document fails to load or typeset, the first PDF has already been replaced, so a new user guide sits beside an old law text. Screenshots not taken yet are also no obstacle, although a release should not ship placeholder frames.

A document that cannot be loaded or typeset should leave the PDFs already in OUTDIR untouched. Please also add a `--complete` option that fails the build, naming the missing screenshots per document, before any PDF is replaced. Without it, placeholders stay acceptable.

The generator handles one document from start to finish before it looks at the next. Inside the loop over kDocuments it loads the book, typesets it to a `.part` file, removes the old target and renames the partial file over it. The order of kDocuments is user-guide.html first and laws.html second, so any problem in the second source comes to light only after 使用帮助.pdf has been replaced. The `.part` step protects a single PDF from being truncated, but it does nothing for the two PDFs as a set.

Take a run where user-guide.html is fine and laws.html fails to load. Under the present lines, the first pass replaces 使用帮助.pdf, the second pass gets false from load(), and main returns through fail() with exit code 1. OUTDIR then holds today's user guide and whatever 相关法规.pdf was there before. With the new order, the load failure happens before anything is typeset, so both old PDFs are still in place when the process exits with 1.

The second gap is about placeholders. HelpBook draws a framed placeholder for each screenshot not taken yet and lists those screenshots in missingImages(), yet nothing between load() and the rename treats that list as a reason to stop. This is right while the manual is being written, because the text can be checked before the screenshots exist. For a release it means that somebody has to read the build output to notice an unfinished manual. An explicit option suits this better than a stricter default, since ordinary builds must keep working with placeholders.

Both needs lead to the same structure: split the loop into stages. First I load every document, then I refuse placeholders if `--complete` was given, then I typeset everything to `.part` files, and only then do I replace the targets. A check inside the existing loop would be shorter, but a missing screenshot in laws.html would still be found after the user guide had been replaced. A separate checking pass that loads the documents a second time would avoid that, but it would repeat work and leave the typesetting failure unsolved.

The stages need the loaded books to outlive the first loop, so I keep each one in a small Prepared struct together with its Document and its page count. HelpBook holds only Qt value types and declares no copy restrictions, so storing it in a QList is fine, and the images it carries are implicitly shared. The cost is that both books are in memory at the same time, which is acceptable for two documents. Because writePdf() is const and missingImages() is an ordinary member list, the list is already settled after load(), so the check can safely run before any typesetting.

If typesetting fails, the partial files should not pile up in OUTDIR. The present code returns straight away when writePdf() fails and removes nothing. With staging, a finished partial of the first document could be left behind as well, so I remove the partial of every document in that branch. QFile::remove() on a path that does not exist simply returns false, so it does not matter how far the loop got. The partial name is now needed in three places, so it gets one helper, and the name itself remains the target plus `.part`.

The replacement stage still has a limit. Each target is removed and its partial renamed in turn, so a rename that fails on the second document, or a process killed between the two renames, can still leave a mixed set. Two separate files cannot be swapped in one step with these calls. The window shrinks from the whole typesetting of the second document to a few file operations, and the "cannot replace" error stays as it is. The comment on this part therefore promises only that no truncated PDF looks finished and that a typesetting failure leaves the earlier ones.

For the argument itself, today `helpgen ROOT OUTDIR --complete` leaves three arguments, so the `args.size() != 2` test rejects it with the usage text. I take `--complete` out of args before `--html` is looked up, which lets it stand anywhere on the line. It also means that `helpgen ROOT OUTDIR --html --complete` ends in the usage error, because `--html` is then left without a directory. In the other order, `--complete` would be taken as the directory name and the check silently skipped.

Suppose user-guide.html lacks two screenshots and laws.html lacks none. With `--complete`, the build exits with 1 and prints "screenshots still to be taken:" followed by one line that starts with "user-guide.html: " and joins the two names with a comma. If both documents lack some, both lines appear, so one run gives the full list. Without the option, the same input yields both PDFs as before. The prepared sources for `--html` are written during the loading stage, so they are available for inspection even when the placeholder check then fails.

One more difference is noticeable: the page count lines now appear only after both documents have been typeset, so a failure in the second no longer follows a success line for the first. A test should place marker files under both PDF names, break laws.html, and check for exit code 1 and unchanged markers. Another should run a source with a missing screenshot with and without `--complete`, expecting untouched markers in the first case and two fresh PDFs in the second. After either successful or refused runs, no `.part` file should remain.

@@ -1,8 +1,10 @@
 // Typesets the help documents at build time:
-//   helpgen ROOT OUTDIR [--html DIR]
+//   helpgen ROOT OUTDIR [--html DIR] [--complete]
 // ROOT holds src/ and images/; OUTDIR receives 使用帮助.pdf and 相关法规.pdf.
 // With --html, the prepared sources (engine figures filled in) are written
 // to DIR as well, for checking what was typeset.
+// With --complete, meant for releases, the build fails and replaces no PDF
+// while a document still has placeholders for screenshots.
 
 #include "helpbook.h"
 
@@ -23,6 +25,14 @@
     QString pdf;
 };
 
+// A document that is loaded, and its page count once it is typeset.
+struct Prepared
+{
+    Document document;
+    HelpBook book;
+    int pages = 0;
+};
+
 const Document kDocuments[] = {
     {u"user-guide.html"_s, u"使用帮助.pdf"_s},
     {u"laws.html"_s, u"相关法规.pdf"_s},
@@ -32,6 +42,23 @@
 {
     QTextStream(stderr) << "helpgen: " << message << '\n';
     return 1;
+}
+
+// Where a PDF is typeset before it takes the place of the previous one.
+QString partialPath(const QString &outDir, const Document &d)
+{
+    return outDir + u'/' + d.pdf + u".part"_s;
+}
+
+// The screenshots drawn as placeholders, one line per document that has any.
+QStringList placeholderLines(const QList<Prepared> &prepared)
+{
+    QStringList lines;
+    for (const Prepared &p : prepared) {
+        if (!p.book.missingImages().isEmpty())
+            lines.append(p.document.source + u": "_s + p.book.missingImages().join(u", "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,13 +71,14 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
+    const bool complete = args.removeAll(u"--complete"_s) > 0;
     QString htmlDir;
     if (const qsizetype i = args.indexOf(u"--html"_s); i >= 0 && i + 1 < args.size()) {
         htmlDir = args.at(i + 1);
         args.remove(i, 2);
     }
     if (args.size() != 2)
-        return fail(u"usage: helpgen ROOT OUTDIR [--html DIR]"_s);
+        return fail(u"usage: helpgen ROOT OUTDIR [--html DIR] [--complete]"_s);
     const QString root = args.at(0);
     const QString outDir = args.at(1);
 
@@ -61,6 +89,9 @@
             return fail(u"cannot create %1"_s.arg(dir));
     }
 
+    // Load everything first, so a bad source stops the build while the
+    // previous PDFs are all still in place.
+    QList<Prepared> prepared;
     for (const Document &d : kDocuments) {
         HelpBook book(root);
         QString error;
@@ -71,13 +102,30 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(book.html().toUtf8()) < 0 || !f.commit())
                 return fail(u"cannot write %1"_s.arg(f.fileName()));
         }
-        // Typeset beside the target and rename, so an interrupted build never
-        // leaves a truncated PDF that looks finished.
+        prepared.append(Prepared{d, book});
+    }
+
+    if (complete) {
+        const QStringList lines = placeholderLines(prepared);
+        if (!lines.isEmpty())
+            return fail(u"screenshots still to be taken:\n"_s + lines.join(u"\n"_s));
+    }
+
+    // Typeset beside the targets and rename when all are done: an interrupted
+    // build never leaves a truncated PDF that looks finished, and a document
+    // that cannot be typeset leaves the previous PDFs alone.
+    for (Prepared &p : prepared) {
+        QString error;
+        if (!p.book.writePdf(partialPath(outDir, p.document), &p.pages, &error)) {
+            for (const Document &d : kDocuments)
+                QFile::remove(partialPath(outDir, d));
+            return fail(error);
+        }
+    }
+
+    for (const auto &[d, book, pages] : prepared) {
         const QString target = outDir + u'/' + d.pdf;
-        const QString partial = target + u".part"_s;
-        int pages = 0;
-        if (!book.writePdf(partial, &pages, &error))
-            return fail(error);
+        const QString partial = partialPath(outDir, d);
         QFile::remove(target);
         if (!QFile::rename(partial, target))
             return fail(u"cannot replace %1"_s.arg(target));
